The closing table cannot tell a slow command from one that was never measured. If --benchmark_filter selects a few commands, the others are reported as "verfehlt" and the exit status is 1. If the filter leaves out Protokoll_oeffnen, no table appears at all. A command that fails in some repetitions may still be judged by its remaining times. The table should show commands that were not selected without counting them. Failed or missing measurements, a filter that matches nothing and an unwritable benchmark file should give exit status 2, with the reason for failed runs. Status 1 should mean a missed target, and merely listing the benchmarks should succeed.

The program ends by turning the collected minima and medians into a table and a return value. `tabelleDrucken` returns a `bool`, and `main` maps it to 0 or 1. That single bit has to carry several different outcomes: a target was missed, a command was not run, a command failed, or the reference is absent. Only the first of these says anything about performance.

The most awkward case in daily work is a filtered run. Someone who changes only the HTML path naturally wants `--benchmark_filter` with the reference and that one command. In the present loop, each command without a minimum or a median prints "nicht gemessen" together with "verfehlt" and sets `alle` to false. Such a run therefore always returns 1, however good the selected command is.

As an example, take the filter `oeffnen|html`, a minimum of 500 ms for `Protokoll_oeffnen` and 550 ms for `fahrtenbuch_html`. The ratio is 1.10, which is within `kZiel` of 1.3, so the html row says "erfuellt". The other rows say "verfehlt", and the program returns 1. Under the new lines the html row is the same, the other rows say "nicht gewaehlt" and do not count, and the program returns 0.

With the filter `html` alone the present code is even less helpful. `oeffnenMin` is not found, so the function returns false before it prints anything, and the user gets status 1 without a table or an explanation. The new code prints the row with its 550 ms and "ohne Vergleich", explains on stderr that the values of `Protokoll_oeffnen` are missing, and returns 2. The time is still useful, but I do not want to call it a success when no target has been checked.

The second problem concerns failures. Both measuring functions call `SkipWithError`, but the table looks only at the aggregates. As far as I know, the benchmark library computes these statistics from the repetitions that succeeded. If a command fails in two repetitions and the rest give a ratio of 1.20, the present table probably says "erfuellt" and the program returns 0. A command that sometimes fails should not pass a performance check.

To separate these cases I need to know two things for each name: whether the function ran at all, and whether it failed. I could read the error state from the `Run` objects in `Sammler`, but that field differs between versions of the library, and with `ReportAggregatesOnly(true)` the individual runs may not reach the reporter. The measuring functions know both facts first-hand, so I let them keep the record in `gVerlauf`. A name that has no entry there was not run.

`Verlauf` counts runs and failed runs, and it keeps the first error message. I say "Laeufe" and not "Wiederholungen" on purpose, because the library may call a function additional times to find its iteration count. The counters are updated before the loop starts or when a run is being discarded anyway, so they add nothing to a valid measurement. The benchmarks do not request threads, so a plain map is enough.

`befehl` now needs its registered name, because the arguments alone do not lead back to the row in the table. `anmelden` already has the name and passes it on as an additional argument. The reference needs no parameter, since `oeffnen` can use `kOeffnen` directly.

After a failure the loops now leave with `break`. At present they carry on with the remaining iterations although `SkipWithError` has already made the result worthless. For a large file that is wasted time, and leaving a range-based loop after `SkipWithError` is also the usage the library expects.

The decision about a name moves into `auswerten`, which returns a `Stand` and the two times. The order of its checks matters: a failure is tested before the values are looked up, so leftover aggregates cannot hide it. The state `ohneMesswerte` stays separate for a function that ran without an error but produced no minimum or median, which can happen if a command-line option prevents the aggregates. The reference goes through the same function, so a partly failed reference is not used as a divisor either.

The return value becomes one of three named constants. 0 means that the commands that ran meet the target, 1 means that a target was missed, and 2 means that no reliable statement is possible. If one command is too slow and another one fails, 2 wins, because the run is incomplete and has to be repeated anyway. The failure to write the benchmark file also becomes 2, since nothing was measured at that point. A script that only tests for a non-zero status still sees these cases as failures, but `skripte/leistung.sh` should be checked for a comparison with exactly 1.

Error messages go to stderr below the table and not into a cell. The text comes from the command itself and may contain line breaks or a vertical bar, either of which would break the Markdown row. The header and the row format for a measured command keep their wording and columns, so pasted tables stay comparable with older ones.

One case remains in which no function runs. With `--benchmark_list_tests` the library only prints names, and the present code then returns 1. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so an empty `gVerlauf` together with a positive count means a listing, and I return 0. An empty `gVerlauf` with a count of zero means that the filter matched nothing, which gives 2, so a mistyped filter does not look like a success.

The checks worth making are a full run, a run with `oeffnen|html`, a run with `html` alone, a listing and a filter without matches. A forced error in a single run of `befehl` should give the row "gescheitert", the first message on stderr and status 2, even if a minimum exists. The comparison `verhaeltnis <= kZiel` is unchanged, so a ratio of exactly 1.3 still counts as met. The comment at the top has to describe the three return values, because its present sentence mentions only the missed target.

@@ -1,7 +1,11 @@
 // Die Befehle von fahrtenbuch gegen Protokoll::oeffnen auf derselben Datei mit 1.000.000
 // Datensaetzen aus dem Schreiber des Plug-ins. Ziel: jeder Befehl kostet hoechstens das 1,3-fache
-// des Oeffnens. Am Ende eine Tabelle mit den Verhaeltnissen; Rueckgabe 1, wenn ein Ziel verfehlt
-// ist. Die Zone ist die des Rechners (skripte/leistung.sh setzt TZ=Europe/Berlin).
+// des Oeffnens. Am Ende eine Tabelle mit den Verhaeltnissen. --benchmark_filter waehlt einzelne
+// Befehle; gewertet wird nur, was gelaufen ist, und ohne Protokoll_oeffnen gibt es kein
+// Verhaeltnis. Rueckgabe 0: jeder gelaufene Befehl haelt das Ziel; 1: ein Ziel ist verfehlt;
+// 2: keine Aussage, weil ein Lauf gescheitert ist, Messwerte fehlen, der Filter nichts trifft
+// oder die Datei sich nicht schreiben laesst. 2 geht vor 1.
+// Die Zone ist die des Rechners (skripte/leistung.sh setzt TZ=Europe/Berlin).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +26,41 @@
 constexpr double kZiel = 1.3;
 constexpr const char* kOeffnen = "Protokoll_oeffnen";
 
+// Die Rueckgaben des Programms; die groessere geht vor.
+constexpr int kErfuellt = 0;
+constexpr int kVerfehlt = 1;
+constexpr int kKeineAussage = 2;
+
 std::string gPfad;
 std::string gHtml;
 
+// Was die Messfunktionen selbst festhalten: Minimum und Median entstehen nur aus gelungenen
+// Wiederholungen, eine gescheiterte ist ihnen nicht anzusehen.
+struct Verlauf {
+    int laeufe = 0;
+    int gescheitert = 0;
+    std::string ersterFehler;
+};
+
+// Je Name eines Benchmarks; ohne Eintrag ist er nicht gelaufen.
+std::map<std::string, Verlauf> gVerlauf;
+
+void scheitern(benchmark::State& zustand, Verlauf& verlauf, const std::string& meldung) {
+    if (verlauf.gescheitert == 0) verlauf.ersterFehler = meldung;
+    ++verlauf.gescheitert;
+    zustand.SkipWithError(meldung.c_str());
+}
+
 void oeffnen(benchmark::State& zustand) {
+    Verlauf& verlauf = gVerlauf[kOeffnen];
+    ++verlauf.laeufe;
     for (auto _ : zustand) {
         fuhrlog::Protokoll protokoll;
         std::string fehler;
-        if (!protokoll.oeffnen(gPfad, fehler)) zustand.SkipWithError(fehler.c_str());
+        if (!protokoll.oeffnen(gPfad, fehler)) {
+            scheitern(zustand, verlauf, fehler);
+            break;
+        }
         protokoll.schliessen();
         benchmark::DoNotOptimize(protokoll.letzteNummer());
     }
@@ -52,7 +83,10 @@
     }
 };
 
-void befehl(benchmark::State& zustand, std::vector<std::string> argumente) {
+void befehl(benchmark::State& zustand, const std::string& name,
+            std::vector<std::string> argumente) {
+    Verlauf& verlauf = gVerlauf[name];
+    ++verlauf.laeufe;
     argumente.insert(argumente.begin(), "fahrtenbuch");
     std::vector<const char*> argv;
     for (const std::string& a : argumente) argv.push_back(a.c_str());
@@ -62,7 +96,8 @@
         std::ostringstream fehler;
         if (fuhrlog::fahrtenbuchAusfuehren(static_cast<int>(argv.size()), argv.data(), aus,
                                            fehler) != 0) {
-            zustand.SkipWithError(fehler.str().c_str());
+            scheitern(zustand, verlauf, fehler.str());
+            break;
         }
         benchmark::DoNotOptimize(zaehler.bytes);
     }
@@ -106,7 +141,7 @@
 }
 
 void anmelden(const std::string& name, const std::vector<std::string>& argumente) {
-    benchmark::RegisterBenchmark(name.c_str(), befehl, argumente)
+    benchmark::RegisterBenchmark(name.c_str(), befehl, name, argumente)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kWiederholungen)
         ->ComputeStatistics("min", kleinste)
@@ -118,33 +153,70 @@
     std::string aufruf;
 };
 
+enum class Stand { nichtGewaehlt, gescheitert, ohneMesswerte, gemessen };
+
+// Minimum und Median gelten nur, wenn stand gemessen ist.
+struct Messung {
+    Stand stand;
+    double minimum;
+    double median;
+};
+
+// Ein einziger gescheiterter Lauf entwertet auch die Messwerte der uebrigen.
+Messung auswerten(const Sammler& sammler, const std::string& name) {
+    const auto verlauf = gVerlauf.find(name);
+    if (verlauf == gVerlauf.end()) return {Stand::nichtGewaehlt, 0, 0};
+    if (verlauf->second.gescheitert > 0) return {Stand::gescheitert, 0, 0};
+    const auto min = sammler.minima.find(name);
+    const auto med = sammler.mediane.find(name);
+    if (min == sammler.minima.end() || med == sammler.mediane.end()) {
+        return {Stand::ohneMesswerte, 0, 0};
+    }
+    return {Stand::gemessen, min->second, med->second};
+}
+
 // Eine Zeile je Befehl: Minima, Verhaeltnis der Minima, Verhaeltnis der Mediane und das Ziel.
-bool tabelleDrucken(const Sammler& sammler, const std::vector<Zeile>& zeilen) {
-    const auto oeffnenMin = sammler.minima.find(kOeffnen);
-    const auto oeffnenMed = sammler.mediane.find(kOeffnen);
-    if (oeffnenMin == sammler.minima.end() || oeffnenMed == sammler.mediane.end()) return false;
+// Fehlertexte stehen darunter auf stderr, sie koennten die Tabelle zerreissen. Gibt die
+// Rueckgabe des Programms zurueck.
+int tabelleDrucken(const Sammler& sammler, const std::vector<Zeile>& zeilen) {
+    const Messung referenz = auswerten(sammler, kOeffnen);
+    const bool vergleichbar = referenz.stand == Stand::gemessen;
     std::printf(
         "\n| Befehl (10^6 Datensaetze) | Minimum | Oeffnen (Minimum) | Verhaeltnis "
         "der Minima | der Mediane | Ziel <= %.1f |\n"
         "|---|---:|---:|---:|---:|---|\n",
         kZiel);
-    bool alle = true;
+    int rueckgabe = vergleichbar ? kErfuellt : kKeineAussage;
     for (const Zeile& zeile : zeilen) {
-        const auto min = sammler.minima.find(zeile.name);
-        const auto med = sammler.mediane.find(zeile.name);
-        if (min == sammler.minima.end() || med == sammler.mediane.end()) {
-            std::printf("| `%s` | nicht gemessen | | | | verfehlt |\n", zeile.aufruf.c_str());
-            alle = false;
-            continue;
-        }
-        const double verhaeltnis = min->second / oeffnenMin->second;
-        const bool erfuellt = verhaeltnis <= kZiel;
-        alle = alle && erfuellt;
-        std::printf("| `%s` | %.0f ms | %.0f ms | %.2f | %.2f | %s |\n", zeile.aufruf.c_str(),
-                    min->second, oeffnenMin->second, verhaeltnis, med->second / oeffnenMed->second,
-                    erfuellt ? "erfuellt" : "VERFEHLT");
-    }
-    return alle;
+        const Messung messung = auswerten(sammler, zeile.name);
+        const char* aufruf = zeile.aufruf.c_str();
+        if (messung.stand == Stand::nichtGewaehlt) {
+            std::printf("| `%s` | nicht gewaehlt | | | | |\n", aufruf);
+        } else if (messung.stand != Stand::gemessen) {
+            std::printf("| `%s` | %s | | | | KEINE AUSSAGE |\n", aufruf,
+                        messung.stand == Stand::gescheitert ? "gescheitert" : "nicht gemessen");
+            rueckgabe = kKeineAussage;
+        } else if (!vergleichbar) {
+            std::printf("| `%s` | %.0f ms | | | | ohne Vergleich |\n", aufruf, messung.minimum);
+        } else {
+            const double verhaeltnis = messung.minimum / referenz.minimum;
+            const bool erfuellt = verhaeltnis <= kZiel;
+            if (!erfuellt) rueckgabe = std::max(rueckgabe, kVerfehlt);
+            std::printf("| `%s` | %.0f ms | %.0f ms | %.2f | %.2f | %s |\n", aufruf,
+                        messung.minimum, referenz.minimum, verhaeltnis,
+                        messung.median / referenz.median, erfuellt ? "erfuellt" : "VERFEHLT");
+        }
+    }
+    if (!vergleichbar) {
+        std::fprintf(stderr, "Ohne gueltige Messwerte von %s gibt es kein Verhaeltnis.\n",
+                     kOeffnen);
+    }
+    for (const auto& [name, verlauf] : gVerlauf) {
+        if (verlauf.gescheitert == 0) continue;
+        std::fprintf(stderr, "%s: %d von %d Laeufen gescheitert, zuerst: %s\n", name.c_str(),
+                     verlauf.gescheitert, verlauf.laeufe, verlauf.ersterFehler.c_str());
+    }
+    return rueckgabe;
 }
 
 }  // namespace
@@ -165,7 +237,7 @@
         if (datei == nullptr ||
             std::fwrite(inhalt.data(), 1, inhalt.size(), datei) != inhalt.size()) {
             std::fprintf(stderr, "Benchmarkdatei laesst sich nicht schreiben: %s\n", gPfad.c_str());
-            return 1;
+            return kKeineAussage;
         }
         std::fclose(datei);
         std::printf("Datei: %s, %zu Bytes, 1000000 Datensaetze\n", gPfad.c_str(), inhalt.size());
@@ -184,9 +256,11 @@
     anmelden("fahrtenbuch_csv_tabelle", {"csv", "--tabelle", gPfad});
     anmelden("fahrtenbuch_html", {"html", gPfad, "-o", gHtml});
     Sammler sammler;
-    benchmark::RunSpecifiedBenchmarks(&sammler);
+    const std::size_t passend = benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
     std::filesystem::remove(gPfad);
     std::filesystem::remove(gHtml);
-    return tabelleDrucken(sammler, zeilen) ? 0 : 1;
-}
+    // Nichts gelaufen: --benchmark_list_tests nennt nur die Namen, oder der Filter trifft nichts.
+    if (gVerlauf.empty()) return passend > 0 ? kErfuellt : kKeineAussage;
+    return tabelleDrucken(sammler, zeilen);
+}
